The instant-cart layout breaks down when the window is too low for its parts. Button rows get negative heights or stack upwards, the compact page buttons slide up over the title, number and length labels lie over neighbouring buttons, and the set-button strip covers the checks in the sets panel. A low window should get a sensible least layout: rows with a positive height, page buttons below the rows, labels trimmed to the height of their button, the sets panel at least as high as the title, and the strip below the checks. Windows with enough height must keep today's positions.

The layout already has a rule for narrow windows. The comment above the column width says that a floor of 60 keeps a button at least 15 twips wide, or 30 in compact form. Nothing comparable exists for height. The row height is a bare division of whatever space lies between `y` and the bottom, and that space can be small or negative.

In the normal arrangement with the default title height of 330, `y` is 60 + 330 + 60 = 450. A client height of 600 leaves 150, so `rowHeight` is 30, and after the gap of 45 each button is -15 high. A client height of 400 is worse: `rowHeight` becomes -10, the rows start at 450, 440, 430 and so on upwards, and each button has a height of -55. No widget can do anything sensible with such a rectangle.

The compact form has the same defect by another route. The page buttons are placed purely from the bottom, at `s.clientHeight - s.pagesHeight - kMargin`. With a client height of 1000 and the default pages height of 375, that is 565. The ten places then share 115 twips, which rounds to 12 per row, and a button is 12 - 30 = -18 high. If the window is lower still, the page buttons move up over the title.

The simplest remedy would be to clamp each negative height to 0, but that only hides the buttons, and the rows would still be stacked in the wrong order. I prefer to mirror the existing rule for width: each row is at least `kMargin` high, and what does not fit runs out at the bottom, as columns run out at the right. The order from top to bottom then holds in any window, and a button keeps 15 twips of height, or 30 in compact form.

For the normal grid this is one `std::max` around the division. At a client height of 600 the rows then start at 450, 510, 570, 630 and 690, each button 15 high. The last two lie below the window, which is honest, because there is no room for them. At 400 the same five positions result instead of the upward stack.

For the compact grid I put the limit on the page buttons rather than on the row height. If I limited only `rowHeight`, the rows would grow down over page buttons that stay in place. Instead, the top of `l.pages` is at least `y` plus ten rows of the least height, and the division by ten then gives 60 or more by itself. At a client height of 1000 the pages move from 565 to 1050 and every button is 30 high. The two formulas meet at a client height of 1485, so from there up the pages and the buttons do not change. The cost is that in a lower window the page buttons slide partly or wholly off the bottom, which I accept because rows 2 pixels high are of no use anyway.

The labels need their own treatment, because they go wrong well before the rows do. Each number starts a fixed inset below the top of its button and each length label a fixed distance above the bottom, and both have fixed heights. Take a normal window 1950 high: the rows are 300 apart and the buttons 255 high. A number runs from 75 to 315 below the top of its button, so it covers 15 twips of the button underneath. A length label starts 45 above its own button.

I therefore cut the top and bottom of both labels to the button they belong to. In the 1950 example the number keeps its top and is 180 high instead of 240, while the length label starts at the top of its button and is 195 high. A label that fits comes back untouched, so a button with room for its labels shows no difference. In a button only 15 high both labels get height 0, which is a valid rectangle. The clamp relies on the button height not being negative, and the row floor guarantees that. Moving the labels closer together instead would shift positions in layouts that look right today, so I leave the insets alone. The horizontal positions also stay as they are.

The sets panel needs a floor too. When the sets show, its height is the client height less one or two margins, which is 280 in a normal window 400 high, although with the sets hidden the panel is as high as the title, 330. It makes no sense for the panel to be lower with more to show, so the title height becomes the least height in both states. The rule is then easier to read as a small function than as a nested conditional.

Inside the panel, `LayOutPanel` already lets the tree shrink to 0, but the strip keeps moving up with the bottom edge. With the default strip height of 420, a panel 330 high puts the strip at 330 - 90 - 420 = -180, so it reaches 240 and lies over the checks, which occupy 0 to 330. Those checks are exactly what a user needs to hide the sets and regain space. I stop the strip at `treeTop`, which is 390, so it runs out of the panel at the bottom. The two formulas agree at a panel height of 900, and below that the tree height is 0 today and remains 0.

None of this needs a new field in `Sizes` or `PanelSizes`, so the window code that calls `LayOut` and `LayOutPanel` keeps its calls as they are. It probably converts the rectangles to pixels and applies them directly, so a label of height 0 should simply disappear, though that is worth checking on screen. `ShowsLengthLabel` needs no change, because it judges the button height, and a compact button low enough for its label to be cut is far below the limit of 700.

Tests should pin the normal grid at client heights of 600 and 400, the compact grid at 1000 and at the boundary of 1485, and the trimmed labels at 1950. For the panel, heights of 330 and 900 cover the stopped strip and the point where the old formula takes over. One window with ample height should be compared in full, to show that the limits do not touch it.

@@ -3,6 +3,10 @@
  * touching a window. LayOut places the panel and title first, then derives the button grid from
  * the space below the title, and each number and length label from its button. LayOutPanel
  * arranges the inside of the panel in coordinates of its own.
+ *
+ * A window too low for its parts gets a least layout instead of negative heights: the title, the
+ * checks and the rows keep their order from the top, and what finds no room runs out at the
+ * bottom, as the columns of a narrow window run out at the right.
  */
 #include "InstantCartsLayout.h"
 
@@ -20,6 +24,36 @@
     return int(std::nearbyint(value / by));
 }
 
+// The compact column has places for ten rows; buttons 11 to 20 lie on the places of 1 to 10.
+constexpr int kRowsPerPage = 10;
+
+// The least distance from the top of one row to the top of the next. After the gap it leaves a
+// button 15 twips high, or 30 in compact form.
+constexpr int kMinimumRowHeight = kMargin;
+
+// With the sets hidden the panel shrinks to the height of the title. With the sets shown it
+// reaches down to the bottom margin, but is never lower than when they are hidden.
+int setsPanelHeight(const Sizes &s)
+{
+    if (!s.showSets) {
+        return s.titleHeight;
+    }
+    const int margins = s.compact ? kMargin : 2 * kMargin;
+    return std::max(s.titleHeight, s.clientHeight - margins);
+}
+
+// Cuts the top and bottom of a label to those of its button; left and width stay. A label that
+// fits comes back as it was, and one that lies wholly outside gets height 0 at the nearer edge.
+// The button must not have a negative height, which std::clamp does not allow.
+Rect cutToButtonHeight(Rect label, const Rect &button)
+{
+    const int buttonBottom = button.top + button.height;
+    const int labelBottom = std::clamp(label.top + label.height, button.top, buttonBottom);
+    label.top = std::clamp(label.top, button.top, buttonBottom);
+    label.height = labelBottom - label.top;
+    return label;
+}
+
 } // namespace
 
 int PinnedButtonsLeft(int clientWidth)
@@ -34,9 +68,7 @@
 {
     Layout l;
     const int pinnedLeft = PinnedButtonsLeft(s.clientWidth);
-    // With the sets hidden the panel shrinks to the height of the title.
-    const int setsHeight = s.showSets ? (s.compact ? s.clientHeight - kMargin : s.clientHeight - 2 * kMargin)
-                                      : s.titleHeight;
+    const int setsHeight = setsPanelHeight(s);
     if (s.compact) {
         l.setsPanel = {0, kMargin, s.clientWidth - 30, setsHeight};
         l.setTitle = {0, kMargin, l.setsPanel.width, s.titleHeight};
@@ -50,17 +82,22 @@
     const int rows = s.compact ? 20 : 5;
     int rowHeight = 0;
     if (s.compact) {
-        l.pages = {0, s.clientHeight - s.pagesHeight - kMargin, s.clientWidth - 30, s.pagesHeight};
+        // The page buttons stand at the bottom of the window, but never higher than the end of ten
+        // rows of the least height.
+        const int pagesTop = std::max(y + kRowsPerPage * kMinimumRowHeight,
+                                      s.clientHeight - s.pagesHeight - kMargin);
+        l.pages = {0, pagesTop, s.clientWidth - 30, s.pagesHeight};
         // With a client width of 3030 the pages are 3000 wide and each button 1470; the second
         // starts at 1530 and ends at 3000.
         const int pageWidth = divided(l.pages.width, 2) - 30;
         l.page[0] = {0, 0, pageWidth, s.pagesHeight};
         l.page[1] = {pageWidth + kMargin, 0, pageWidth, s.pagesHeight};
         // Divided by 10 although there are 20 rows, since the second ten lie on the places of the
-        // first.
-        rowHeight = divided(l.pages.top - y, 10);
+        // first. The limit on the top of the pages keeps the result at 60 or more.
+        rowHeight = divided(l.pages.top - y, kRowsPerPage);
     } else {
-        rowHeight = divided(s.clientHeight - y, 5);
+        // Without the floor a window that ends above y would stack the rows upwards.
+        rowHeight = std::max(kMinimumRowHeight, divided(s.clientHeight - y, 5));
     }
     // The floor of 60 keeps a button at least 15 twips wide after the gap of 45, or 30 in compact
     // form, however narrow the window.
@@ -74,14 +111,17 @@
             // Numbers run down the columns: in the normal grid column 2, row 3 is button 8. In
             // compact form button 13 gets place 2, the same as button 3.
             const int k = (column - 1) * rows + row;
-            const int place = s.compact ? (row - 1) % 10 : row - 1;
+            const int place = s.compact ? (row - 1) % kRowsPerPage : row - 1;
             const Rect b{x + (column - 1) * columnWidth, y + place * rowHeight, columnWidth - gap, rowHeight - gap};
+            const Rect number{b.left + b.width - numberInset - s.numberWidth, b.top + numberInset,
+                              s.numberWidth, s.numberHeight};
+            const Rect length{b.left + b.width - lengthInset - s.lengthWidth,
+                              b.top + b.height - lengthRaise - s.lengthHeight, s.lengthWidth,
+                              s.lengthHeight};
             l.buttons[size_t(k - 1)] = b;
-            l.numbers[size_t(k - 1)] = {b.left + b.width - numberInset - s.numberWidth, b.top + numberInset,
-                                        s.numberWidth, s.numberHeight};
-            l.lengths[size_t(k - 1)] = {b.left + b.width - lengthInset - s.lengthWidth,
-                                        b.top + b.height - lengthRaise - s.lengthHeight, s.lengthWidth,
-                                        s.lengthHeight};
+            // Uncut, the labels of a low button would lie over the buttons above and below it.
+            l.numbers[size_t(k - 1)] = cutToButtonHeight(number, b);
+            l.lengths[size_t(k - 1)] = cutToButtonHeight(length, b);
         }
     }
     return l;
@@ -97,11 +137,12 @@
         l.showSets = {kMargin, 0, l.pin.left - 120, s.checkHeight};
     }
     if (s.showSets) {
-        // The strip is fixed to the bottom and the tree takes what is left above it, down to
-        // height 0 in a low panel.
-        const int stripTop = s.panelHeight - 90 - s.stripHeight;
+        // The strip stands at the bottom and the tree takes what is left above it, down to
+        // height 0 in a low panel. In a panel lower still the strip stops below the checks and
+        // runs out at the bottom, so that it never covers them.
+        const int treeTop = s.checkHeight + kMargin;
+        const int stripTop = std::max(treeTop, s.panelHeight - 90 - s.stripHeight);
         l.strip = {kMargin, stripTop, s.panelWidth - 150, s.stripHeight};
-        const int treeTop = s.checkHeight + kMargin;
         l.tree = {kMargin, treeTop, l.strip.width, std::max(0, stripTop - kMargin - treeTop)};
         // A panel 2955 wide has a strip of 2805, which gives buttons of 925 - 30 = 895 at 30, 955
         // and 1880. The last ends at 2775, leaving the same 30 at the right.
